Decoding loses its place when one text holds several values. In hexadecimal, "0x41, 0x42" gives the bytes 0x41 and 0x04, because only the first "0x" prefix is recognised and the zero of the second is read as data. In base 64, "=" is counted wherever it falls in a group of four, so "QQ=QUI=" or "QUI==QUI=" turns into wrong bytes after the first value. The result is silently corrupt and no error is raised. Both texts should yield the bytes of all their values. Correctly padded base 64, unpadded endings and single hexadecimal values must decode as before.

Two decoders in this file go wrong in the same manner. A character that carries no data, either a repeated prefix or a misplaced pad, changes how the digits after it are grouped. The decoder raises nothing, so the caller receives bytes that look like a normal result. I treat both as one problem: such a character must not move the digits that follow it.

The hexadecimal side is in `TStringFormat_HEX::TextToBinary`. It keeps a pending high nibble in `high` and joins it with the next digit. The first "$", "X" or "x" sets `restarted`, clears `out` and resets `high`, and this is how the 0 of a leading "0x" disappears. Any later mark fails the `!restarted` test and is skipped like a comma, but the 0 in front of it has already been stored as a nibble.

With "0x41, 0x42" the first "x" drops the leading 0, and the digits 4 and 1 give the byte 0x41. The comma and the space are skipped. The second 0 then becomes `high`, its "x" is ignored, and the 4 completes the byte 0x04. The final 2 stays in `high` and is dropped when the text ends. The result is 0x41 and 0x04, where a reader expects 0x41 and 0x42.

The simplest idea would be to let every mark do what the first one does, but that would clear `out` each time and leave only the last value of the list. The restart has to remain a single event, since the declared contract of the format says that the output restarts the first time a mark appears. What a later "0x" needs is smaller: its own zero must go, while the bytes already decoded stay.

I also considered looking ahead and skipping any 0 that is directly followed by "x". That would change texts in which the "x" merely separates complete bytes. For "$10x42" the present code gives 0x10 and 0x42, because the 0 completes a byte before the "x" arrives. Skipping that 0 would leave the 1 pending and give 0x14 instead, so lookahead trades one wrong result for another.

So I decide at the mark itself. When a later "X" or "x" directly follows a "0", `high` is set to -1. If that 0 was still pending, it is the zero of a prefix and vanishes. If it had already completed a byte, `high` is -1 anyway and nothing happens. "0x41, 0x42" then yields 0x41 and 0x42, while "$10x42" keeps its two bytes. The test on the preceding character needs a position, so the loop runs over an index.

A later "$" stays a plain separator, because no zero belongs to it and "$41, $42" already decodes correctly. A list whose values have an odd number of digits is not reinterpreted either. In "0x4, 0x41" the second 0 pairs with the pending 4 and forms 0x40, exactly as it does today. Deciding what a single digit inside a list should mean is a separate question, and I do not want to settle it as a side effect.

The base 64 side is in `TStringFormat_MIME64::TextToBinary`. There a "=" is stored as a zero digit in `d` and counted in `pads`, and a group is flushed once four entries have been collected. The number of bytes is 3 minus `pads`. That is only right when the pads stand at the end of the group and complete it to four characters. The code never checks where in the group a pad stands.

Take "QQ=QUI=", where the first value lacks one of its two pads. The first group collects 16, 16, a pad and then the 16 that belongs to the second value. With one pad counted, it gives the bytes 65 and 0. The rest, "UI=", is filled up to a group with two pads and gives 80. The output is 65, 0, 80, although the two values stand for 65 and for 65, 66.

A surplus pad does similar damage. In "QUI==QUI=" the first group is complete and gives 65 and 66, but the second "=" opens the next group as a zero digit. That group becomes 0, 16, 20, 8 with one pad, and it gives 1 and 5 instead of 65 and 66. The last "=" then forms a group of pads alone and adds no byte.

Raising an error for a misplaced pad is the other obvious choice, and the UU decoder does raise when a line ends early. I decide against it because base 64 is read leniently here: missing closing pads are accepted at the end of the text, and a single leftover digit is dropped without complaint. A SQL expression also calls `TextToBinary` on the base 64 format directly, so a new exception would appear in queries that return a value today.

Instead, a pad ends the group that is open, and a pad with no open group does nothing. The byte count then follows from the digits alone: n digits carry n - 1 whole bytes, so two give one, three give two and four give three. One digit gives none, which keeps the present treatment of a leftover digit. The end of the text closes the group in the same way, so the separate filling loop and the `pads` counter are no longer needed. Both example texts now decode to the bytes of their two values, while "QUI=", "QUI" and "====" give what they gave before.

`DecodeGroup` currently fills a three-byte buffer, and both of its callers then cast and append part of it. I let it take the byte count and append to `out` itself, which matches how `EncodeGroup` writes its digits. The UU decoder passes the same minimum of 3 and `len - done` that it uses now, so its output does not change. This keeps the handling of partly filled groups in one place.

A test should pin "0x41, 0x42" to the bytes 0x41 and 0x42, and "$10x42" to 0x10 and 0x42, so that the prefix rule cannot grow into a lookahead. For base 64 it should cover "QQ=QUI=" and "QUI==QUI=", next to "QUI=", "QUI", "Q" and "====" as cases that must not move. A round trip through UU and XX with lengths that are not a multiple of three would guard the changed call of `DecodeGroup`.

@@ -4,8 +4,10 @@
  * it check the input and then call its conversion, so formats must be installed before any
  * non-empty value is converted with a number other than 0. Each coding reads its digits from an
  * alphabet string whose separators follow the digits, and the base 64, UU and XX codings share the
- * same packing of three bytes into four digits. The registry holds plain pointers under a mutex,
- * while the format objects themselves keep no state between calls.
+ * same packing of three bytes into four digits. One text may hold several hexadecimal or base 64
+ * values: after whole bytes a further "0x" prefix is dropped, and a base 64 pad ends its group of
+ * digits. The registry holds plain pointers under a mutex, while the format objects themselves keep
+ * no state between calls.
  */
 #include "engine/foundation/ZDBStringFormat.h"
 
@@ -63,6 +65,17 @@
   return -1;
 }
 
+// The characters that introduce a hexadecimal value, as in "$41" and "0x41".
+bool IsHexMark(char c) {
+  return c == '$' || c == 'X' || c == 'x';
+}
+
+// Whether the character at pos is the "x" of a "0x" prefix. The two must be adjacent: in "0 x" the
+// zero is an ordinary digit.
+bool ClosesHexPrefix(std::string_view text, size_t pos) {
+  return (text[pos] == 'X' || text[pos] == 'x') && pos > 0 && text[pos - 1] == '0';
+}
+
 // Three bytes (zero-padded) to four digits.
 void EncodeGroup(std::string_view alphabet, const uint8_t* b, std::string& out) {
   // For example, the bytes 77, 97, 110 become the digits 19, 22, 5, 46, which is "TWFu" in the
@@ -73,12 +86,14 @@
   out += alphabet[b[2] & 0x3F];
 }
 
-// Inverse of EncodeGroup. The four values must lie in 0 to 63, so callers have to sort out -1 and
-// the pad index 64 beforehand.
-void DecodeGroup(const int* d, uint8_t* b) {
-  b[0] = static_cast<uint8_t>((d[0] << 2) | (d[1] >> 4));
-  b[1] = static_cast<uint8_t>(((d[1] & 0x0F) << 4) | (d[2] >> 2));
-  b[2] = static_cast<uint8_t>(((d[2] & 0x03) << 6) | d[3]);
+// Inverse of EncodeGroup: appends the first `bytes` (0 to 3) of the group's three bytes to out, as
+// the rest of a partly filled group is only fill. The four values must lie in 0 to 63, so callers
+// have to sort out -1 and the pad index 64 beforehand.
+void DecodeGroup(const int* d, int bytes, std::string& out) {
+  const uint8_t b[3] = {static_cast<uint8_t>((d[0] << 2) | (d[1] >> 4)),
+                        static_cast<uint8_t>(((d[1] & 0x0F) << 4) | (d[2] >> 2)),
+                        static_cast<uint8_t>(((d[2] & 0x03) << 6) | d[3])};
+  out.append(reinterpret_cast<const char*>(b), static_cast<size_t>(bytes));
 }
 
 [[noreturn]] void RaiseInvalidText(const TStringFormat& format) {
@@ -126,14 +141,14 @@
 // Hexadecimal
 
 std::string TStringFormat_HEX::TextToBinary(std::string_view text) const {
-  // Pairs up nibbles and skips characters that are neither digits nor the first prefix mark. A
-  // single digit left at the end yields no byte.
+  // Pairs up nibbles and skips characters that are neither digits nor prefix marks. A single digit
+  // left at the end yields no byte.
   std::string out;
   out.reserve(text.size() / 2);
   bool restarted = false;
   int high = -1;
-  for (char c : text) {
-    int nibble = HexNibble(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    int nibble = HexNibble(text[i]);
     if (nibble >= 0) {
       if (high < 0) {
         high = nibble;
@@ -141,12 +156,20 @@
         out += static_cast<char>((high << 4) | nibble);
         high = -1;
       }
-    } else if ((c == '$' || c == 'X' || c == 'x') && !restarted) {
+      continue;
+    }
+    if (!IsHexMark(text[i])) continue;  // a separator
+    if (!restarted) {
       // The first "$" or "X" discards everything read so far, which removes the 0 of a "0x"
       // prefix: "0x41" first keeps 0 as the high nibble, drops it at "x", then yields the byte
-      // 0x41. Later marks are skipped like separators.
+      // 0x41.
       restarted = true;
       out.clear();
+      high = -1;
+    } else if (ClosesHexPrefix(text, i)) {
+      // A later "0x" keeps the bytes before it and loses only its own 0, so "0x41, 0x42" yields
+      // 0x41 and 0x42. Where the 0 has already completed a byte, as in "$10x42", nothing is
+      // pending and the "x" merely separates. Other later marks are skipped like separators.
       high = -1;
     }
   }
@@ -203,16 +226,13 @@
   out.reserve(text.size() / 4 * 3 + 3);
   int d[4];
   int n = 0;
-  int pads = 0;
+  // Ends the open group, if there is one. Its n digits carry n - 1 whole bytes: "QUI=" gives the
+  // digits 16, 20 and 8, hence the two bytes 65 and 66. A single digit adds no byte.
   auto flush = [&] {
-    uint8_t b[3];
-    DecodeGroup(d, b);
-    // Each pad takes one byte off the group: "QUI=" gives the digits 16, 20, 8 and a zero with one
-    // pad, hence the two bytes 65 and 66. The lower bound of 0 covers a group of four pads, where
-    // 3 - 4 would turn into a huge size_t.
-    out.append(reinterpret_cast<const char*>(b), static_cast<size_t>(std::max(0, 3 - pads)));
+    if (n == 0) return;
+    std::fill(d + n, d + 4, 0);
+    DecodeGroup(d, n - 1, out);
     n = 0;
-    pads = 0;
   };
   for (char c : text) {
     // One more than the digit count, so that "=" is found as index 64 and not skipped as a
@@ -220,22 +240,17 @@
     int digit = DigitOf(alphabet, kMime64Digits + 1, c);
     if (digit < 0) continue;  // a separator
     if (digit == kMime64Digits) {
-      d[n++] = 0;
-      ++pads;
-    } else {
-      d[n++] = digit;
-    }
+      // A pad ends the group and is never counted as one of its digits. The next value therefore
+      // starts on a fresh group even after too few or too many pads, as in "QQ=QUI=" and
+      // "QUI==QUI=".
+      flush();
+      continue;
+    }
+    d[n++] = digit;
     if (n == 4) flush();
   }
-  // Text without its closing pads is filled up as if they were there, so "QUI" decodes like
-  // "QUI=". A single leftover digit gets three pads and adds no byte.
-  if (n > 0) {
-    while (n < 4) {
-      d[n++] = 0;
-      ++pads;
-    }
-    flush();
-  }
+  // The end of the text acts like a pad, so "QUI" decodes like "QUI=".
+  flush();
   return out;
 }
 
@@ -295,11 +310,9 @@
         digit = next();
         if (digit < 0) RaiseInvalidText(*this);  // the line ends early
       }
-      uint8_t b[3];
-      DecodeGroup(d, b);
       // The last group of a line may hold fill bytes: with a length of 5 the first group gives 3
       // bytes and the second only 2.
-      out.append(reinterpret_cast<const char*>(b), static_cast<size_t>(std::min(3, len - done)));
+      DecodeGroup(d, std::min(3, len - done), out);
     }
   }
   return out;
